The save folder window test checks only during the first showing that the user can browse away from the chosen folder. When the window is shown again, the test checks that the chosen folder comes into view and then stops. A window that pulled the list back in later showings, or that reopened on the previous folder after another was set while it was hidden, would still pass. Please cover browsing in later showings too, and a different folder, the first in the list, set between two showings. Opening a folder while browsing must not change the chosen one. A failed check on where the list stands while the user browses should tell which showing it was.

The test builds eighty sibling folders, chooses `/f40`, and waits until the listing is complete and that row is in view. It then scrolls to the end, expands `/f79`, and checks that the listing of its thirty subfolders does not bring `/f40` back. After that it hides and shows the window, waits for `inView(chosen)` once more, and ends. So the half of the promise that concerns browsing is checked for one showing only, although the test name says "once per showing".

That matters because the window outlives a single use. The header of `Form2` says it is hidden, not destroyed, when it closes, so that it opens again on the folder chosen last. It also holds `scrollPending_`, described as whether the chosen folder is still to be brought into view in this showing. State of that kind has to be renewed for each showing and then released again. A failure to renew it would appear only from the second showing onwards, which is where the present checks are thinnest.

Two faults show the gap. Suppose the second showing kept returning to `/f40` whenever a directory finished loading. Under the present lines the last check is `QTRY_VERIFY(inView(chosen))`, which such a window satisfies, so the test passes. Under the new lines the second showing goes on to scroll to the end and expand `/f78`. When that listing arrives and pulls `/f40` back, `QVERIFY2(!inView(chosen), s.opened)` fails and prints `/f78`.

The other fault concerns a change of folder between showings. `chosen` is a constant today and stays `/f40` throughout, so a window that ignored a new folder on reopening would go unnoticed. In the new sequence `SetFolder` receives `/f00` while the window is hidden after the second showing. The third showing must then bring `/f00` into view, and `Folder()` must return it. A window still standing at `/f40`, or at the end of the list where the user left it, fails there with `/f77` as the message.

I pick `/f00` because it is the first of the eighty siblings, while each browsing step ends at the bottom of the list. Reopening therefore has to move the list across all the siblings, including the subfolders of `/f79` and `/f78`, which have been expanded by then. It also tests a row at the edge of the sibling range, where the present choice of `/f40` tests one in the middle.

The sequence becomes a small table of showings and one loop. Each row names the folder the user opens and the folder set before the next showing, with `nullptr` meaning that the choice stays as it is. Copying the browsing block for the second and third showings would be the shorter step, but then the copies could drift apart and a later showing could end up checked less strictly than the first. A separate test function for each situation would need the folder tree built again, and it would lose the point that one window object goes through all of this. With the loop, every showing in the table goes through the same checks as the first one does now.

Each showing needs a folder of its own to open. The check waits for a `directoryLoaded` signal after `expand`, and `/f79` is already listed once the first showing is over, so expanding it again would probably not produce that signal. For this reason `/f77`, `/f78` and `/f79` each get thirty subfolders, and the signal spy is created anew within each pass. The short wait after the signal also stays in each pass, so that a scroll still queued at that moment has a chance to run before the second `!inView(chosen)` check.

I also compare `Folder()` with `chosen` after the browsing step. Expanding a folder is only looking around, and the window should still hold the folder that was set. The present test already implies this, since it expects `/f40` back in view after `/f79` was opened, but a direct comparison reports a wrong folder by name and not as a scroll position that never comes right.

No existing check becomes weaker. The first pass still waits for eighty rows with the chosen folder in view, still compares `Folder()`, and still requires the chosen row to be out of view both before and after the listing. The second row leaves the plain hide and show without a new choice in place, because the first entry carries `nullptr`. After the loop there is one more showing, which must start at `/f00` without another call to `SetFolder`, so the new choice has to last beyond the showing that follows it.

For failures inside the loop, the opened folder serves as the message, because it is different in every row and so identifies the showing. `QTRY_VERIFY2` and `QVERIFY2` take it directly as a `const char*`. The two waits on the listing itself keep the plain macro, since they concern the file system model and not the position of the list. The comment at the top should also say that the promise holds for later showings, as that is now what the test covers.

@@ -1,5 +1,5 @@
 // The "Select Save Folder" window over a real folder tree: where it looks, and that it lets the user
-// browse once it has shown the chosen folder.
+// browse once it has shown the chosen folder, in later showings as in the first.
 #include "form2.h"
 
 #include <QDir>
@@ -49,14 +49,24 @@
     }
 
     void theChosenFolderIsBroughtIntoViewOncePerShowing() {
-        // Eighty folders side by side, the chosen one amid them, the last one holding more.
+        // Eighty folders side by side, the chosen one among them, the last three holding more.
         QTemporaryDir tmp;
         const QString root = tmp.path() + "/Qurzo";
         for (int i = 0; i < 80; ++i)
             QVERIFY(QDir().mkpath(root + QString("/f%1").arg(i, 2, 10, QChar('0'))));
-        for (int i = 0; i < 30; ++i)
-            QVERIFY(QDir().mkpath(root + QString("/f79/sub%1").arg(i)));
-        const QString chosen = root + "/f40";
+        for (const char* last : {"/f77", "/f78", "/f79"})
+            for (int i = 0; i < 30; ++i)
+                QVERIFY(QDir().mkpath(root + last + QString("/sub%1").arg(i)));
+        QString chosen = root + "/f40";
+        // What happens in each showing, and before the next one.
+        const struct {
+            const char* opened; // by the user, near the end of the list
+            const char* picked; // while the window is hidden; nullptr: the chosen folder stays
+        } showings[] = {
+            {"/f79", nullptr},
+            {"/f78", "/f00"},
+            {"/f77", nullptr},
+        };
 
         QWidget owner;
         Form2 form2(&owner);
@@ -68,23 +78,32 @@
             QRect r = dir1->visualRect(model->index(folder));
             return r.isValid() && dir1->viewport()->rect().contains(r);
         };
-        QTRY_VERIFY(model->rowCount(model->index(root)) == 80 && inView(chosen));
+        for (const auto& s : showings) {
+            QTRY_VERIFY2(model->rowCount(model->index(root)) == 80 && inView(chosen), s.opened);
+            QCOMPARE(form2.Folder(), chosen);
+
+            // The user scrolls down and opens a folder there: listing it moves nothing back.
+            const QString opened = root + s.opened;
+            dir1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            QVERIFY2(!inView(chosen), s.opened);
+            QSignalSpy listed(model, &QFileSystemModel::directoryLoaded);
+            dir1->expand(model->index(opened));
+            QTRY_VERIFY(model->rowCount(model->index(opened)) == 30);
+            QTRY_VERIFY(!listed.isEmpty());
+            QTest::qWait(50);
+            QVERIFY2(!inView(chosen), s.opened);
+            QCOMPARE(form2.Folder(), chosen);
+
+            // Shown again, it starts at the chosen folder once more, be it the same or a new one.
+            form2.hide();
+            if (s.picked) {
+                chosen = root + s.picked;
+                form2.SetFolder(chosen);
+            }
+            form2.show();
+        }
+        QTRY_VERIFY(inView(chosen));
         QCOMPARE(form2.Folder(), chosen);
-
-        // The user scrolls down and opens the last folder: listing it moves nothing back.
-        dir1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-        QVERIFY(!inView(chosen));
-        QSignalSpy listed(model, &QFileSystemModel::directoryLoaded);
-        dir1->expand(model->index(root + "/f79"));
-        QTRY_VERIFY(model->rowCount(model->index(root + "/f79")) == 30);
-        QTRY_VERIFY(!listed.isEmpty());
-        QTest::qWait(50);
-        QVERIFY(!inView(chosen));
-
-        // Shown again, it starts at the chosen folder once more.
-        form2.hide();
-        form2.show();
-        QTRY_VERIFY(inView(chosen));
     }
 };
 
